The audio chunk fuzz target does avoidable work on every input. It makes the whole input, up to 16 MiB, the data image before it knows whether there is anything to load, and it walks the container from the start again for each of SOND, AGRP and AUDO. Fuzzing is only as useful as its execution rate, so this overhead should go. An input with none of the three chunks should cost no image copy, and the container should be walked once per input. The loaders must still receive the same chunks in the same order.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for each mutated input. After the size limit it goes straight to DataFile_SetImageCopy, then calls FindChunk up to three times on the image. Each FindChunk call checks for "FORM", starts again at position 8 and steps over the chunk headers until it meets its tag, a chunk that does not fit, or the end. Two costs stand out: the copy is made before anything is known about the input, and the same headers are read repeatedly.

The copy is pure waste when the input holds none of the three chunks. Take an input of 1 MiB whose first four bytes are not "FORM". At present it is copied in full, all three searches return false at their first check, no loader runs, and everything is cleared again. Mutation probably produces many inputs like this, as well as containers whose tags are damaged. If the walk runs on the fuzzer's own buffer first, this input returns 0 after one memcmp and no image is made.

The repeated walk matters for inputs that are containers. Take a 28-byte file: the 8-byte "FORM" header, a SOND chunk at position 8 with a 4-byte body, and an AUDO chunk at position 20 with an empty body. If the loaders accept their chunks, the present code reads one header to find SOND, two to learn that AGRP is missing and two to find AUDO, which makes five. A single walk reads two. Both ways give SOND a fileOffset of 16 and a size of 4, and AUDO a fileOffset of 28 and a size of 0. The gap grows with the number of chunks: an empty chunk takes only 8 bytes, so a large input can hold a very long run of headers.

I turn FindChunk into FindChunks, which fills an array of three CChunk records in one pass. The tag is read once per header as a little-endian word and compared with ChunkTag constants, which is the form the data image header provides for this purpose. A record whose fileOffset is still 0 has not been found yet. Zero is safe as that marker because the first possible body starts at offset 16.

The results have to match the three separate searches exactly. Today the first chunk with a given tag wins, so a record that is already filled is left alone when the tag appears again. Today a chunk that overruns the input ends the search, but a chunk located before it has already been returned. The single walk therefore breaks out of the loop at that point and keeps what it has, rather than reporting failure. It also stops as soon as all three records are filled, so a long tail after the last wanted chunk is not visited.

Walking the original buffer raises one issue: the loaders must work on the image, not on the fuzzer's read-only bytes. FindChunks therefore leaves data null, and once the copy exists each found record gets DataImage_Start() plus its fileOffset. The copy holds the same bytes at the same offsets, so the ranges checked on the input hold for it too. This also removes the const_cast. One assumption remains: the chunk headers are now read before any loader runs, so a loader that rewrote a later header would no longer affect the search. These loaders probably do not write to headers at all.

I considered keeping FindChunk and only testing for "FORM" before the copy. That is smaller, but it still copies valid containers without audio chunks and still walks three times. Returning early is safe for the state between inputs, because nothing has been loaded at that point and each input that does load something still runs the clearing calls at the end. The comment at the top of the file needs to say this, since it currently claims that the tables are emptied after each input.

To check this, I would replay an existing corpus before and after and compare the loader calls. The inputs worth pinning down are a file without any of the three chunks, a file with a repeated SOND, a valid SOND followed by a chunk whose length overruns the input, and the chunks stored in the order AUDO, AGRP, SOND. In that last case the loaders must still run as SOND, AGRP, AUDO, and a loader that returns false must still prevent the later ones.

@@ -1,8 +1,9 @@
 // Fuzz target for the audio chunks of the data file: the input is a whole data file; its SOND,
-// AGRP and AUDO chunks (found by a bounds-checked walk of the container) go to their loaders with
+// AGRP and AUDO chunks (found by one bounds-checked walk of the container) go to their loaders with
 // the input as the data image, in that order, and every sound that got data is then prepared (its
-// length prefix checked, its WAV image made into a buffer) as the layer's start does. The tables
-// are emptied after each input.
+// length prefix checked, its WAV image made into a buffer) as the layer's start does. An input with
+// none of the three chunks ends after the walk, before the image is made; after any other input the
+// tables are emptied.
 //
 // Seeds are built with the data-file writer: on start-up, an empty generated corpus folder
 // (".../corpus/audio_chunks" among the arguments) is filled with writer-built files with sounds.
@@ -81,23 +82,32 @@
     }
 }
 
-bool FindChunk(const uint8_t* data, size_t size, const char* tag, CChunk* out)
+// The chunks of the target, in the order of their loaders.
+enum { kSond, kAgrp, kAudo, kChunkCount };
+constexpr uint32_t kChunkTags[kChunkCount] = {ChunkTag("SOND"), ChunkTag("AGRP"), ChunkTag("AUDO")};
+
+// Finds the first chunk of each tag in one walk, which ends early at a chunk that does not fit.
+// A chunk not found keeps fileOffset 0; `data` stays null, for the caller to point into the image.
+// False when there is none of them.
+bool FindChunks(const uint8_t* data, size_t size, CChunk (&out)[kChunkCount])
 {
     if (size < 8 || memcmp(data, "FORM", 4) != 0) return false;
+    int found = 0;
     uint64_t pos = 8;
-    while (pos + 8 <= size) {
+    while (found < kChunkCount && pos + 8 <= size) {
+        const uint32_t tag = ReadLE32(data + pos);
         const uint32_t length = ReadLE32(data + pos + 4);
-        if (pos + 8 + length > size) return false;
-        if (memcmp(data + pos, tag, 4) == 0) {
-            Chunk_SetTag(out, data + pos);
-            out->data = const_cast<uint8_t*>(data) + pos + 8;
-            out->size = length;
-            out->fileOffset = uint32_t(pos + 8);
-            return true;
+        if (pos + 8 + length > size) break;
+        for (int i = 0; i < kChunkCount; ++i) {
+            if (tag != kChunkTags[i] || out[i].fileOffset != 0) continue;
+            Chunk_SetTag(&out[i], data + pos);
+            out[i].size = length;
+            out[i].fileOffset = uint32_t(pos + 8);
+            ++found;
         }
         pos += 8 + uint64_t(length);
     }
-    return false;
+    return found > 0;
 }
 
 }  // namespace
@@ -120,12 +130,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > (16u << 20)) return 0;
+    CChunk chunks[kChunkCount];
+    if (!FindChunks(data, size, chunks)) return 0;
     DataFile_SetImageCopy(data, uint32_t(size));
-    CChunk chunk;
+    for (CChunk& c : chunks)
+        if (c.fileOffset != 0) c.data = DataImage_Start() + c.fileOffset;
     bool ok = true;
-    if (FindChunk(DataImage_Start(), DataImage_Size(), "SOND", &chunk)) ok = Sound_Load(chunk);
-    if (ok && FindChunk(DataImage_Start(), DataImage_Size(), "AGRP", &chunk)) ok = AudioGroup_Load(chunk);
-    if (ok && FindChunk(DataImage_Start(), DataImage_Size(), "AUDO", &chunk)) ok = Audio_LoadData(chunk);
+    if (chunks[kSond].data) ok = Sound_Load(chunks[kSond]);
+    if (ok && chunks[kAgrp].data) ok = AudioGroup_Load(chunks[kAgrp]);
+    if (ok && chunks[kAudo].data) ok = Audio_LoadData(chunks[kAudo]);
     if (ok)
         for (AudioAsset* a : AudioAsset_DataTable())
             if (a) AudioAsset_Prepare(a);
